The relation between slots and canvas numbers is worked out separately in countUsedCanvases, canvasNumberOfSlot and the search for a canvas number, and GetCanvas and getMyCanvas each carry their own rule for printer type 0. Please give these rules one home each, so that the lookups cannot drift apart. One lookup already breaks its promise: GetCurrentCanvas with type 0 and a number that no canvas has returns false, yet still makes type 1 the current printer type. A failed call must change nothing; a successful one must still select type 1. Other lookup results stay the same.

The canvas model has two numberings. A slot number counts every slot of a table from 1 to 40, while a canvas number counts only the slots whose inUse flag is set. At present three loops encode that second rule. slotIndexOfCanvasNumber counts until it reaches the wanted number, countUsedCanvases counts over the whole table, and canvasNumberOfSlot counts up to a given slot. They agree today, but nothing forces them to, because each loop tests inUse for itself.

The same kind of repetition exists for printer type 0. GetCanvas has a branch that copies table[0] when the type is kNoPrinterChosen, and getMyCanvas replaces the slot by 1 for the same reason. Both mean that with no printer chosen the caller gets slot 1 of type 1, in use or not. Around that rule, both functions repeat the null test on the record, the null test on the table and the final copy.

GetCurrentCanvas is where this goes from untidy to wrong. It fetches its table through getThePrinterCanvas, which for type 0 also makes 1 the current printer type. Only afterwards does it look for the canvas number, and it returns false when the index is negative. Its documented contract is false with nothing changed, but by then the printer type has already been changed.

Take a concrete case: slots 1, 3 and 4 of type 1 are in use, the current printer type is 0, and the call is GetCurrentCanvas(0, 9). Under the present lines getThePrinterCanvas(0) sets the printer type to 1, slotIndexOfCanvasNumber runs through all slots, counts to 3 and returns -1, and the function returns false. gCurrentCanvas is untouched, but the printer type is now 1. PhotoStation.cpp calls this function with getMyPrinterType() and gCanvasSize, so type 0 can probably arrive here in practice.

The repair for that function is one of order. I look the canvas up through canvasTableOf, which has no side effect, and call setMyPrinterType(kFirstPrinterType) only once a canvas has been found. In the example, slotOfCanvasNumber(0, 9) returns 0, canvasAtSlot returns null for slot 0, and the function returns false before it reaches the setter. With canvas number 2 the lookup finds slot 3, type 1 becomes current and gCurrentCanvas points at table[2], which is the outcome of the present lines too.

I could fix only that ordering and leave the loops alone. However, the function has to be taken apart anyway to separate the lookup from the side effect, and what it then needs is a plain way to get from a slot number to a record. GetCanvas and getMyCanvas need the same thing. So I introduce canvasAtSlot, which answers the record for slots 1 to 40 of a type with a table, and null otherwise. The bounds test is then written once.

For the counting, I add usedUpToSlot, which counts the slots in use from slot 1 to a given last slot. countUsedCanvases becomes that count with kCanvasSlotCount as the last slot. canvasNumberOfSlot becomes that same count with the slot itself as the last one, after checking that the slot exists and is in use. With slots 1, 3 and 4 in use, canvasNumberOfSlot for slot 3 gives 2 before and after, and for the empty slot 2 it gives 0 before and after.

The opposite direction, slotOfCanvasNumber, I define as a search for the slot whose canvasNumberOfSlot equals the wanted number. For canvas number 2 in the example, slot 1 answers 1, slot 2 answers 0 and slot 3 answers 2, so the result is 3. The present code gets index 2 and adds 1, which is also 3. Written this way, the two directions are inverses by construction, and the -1 index that has to be shifted to 0 disappears.

This search has one trap. canvasNumberOfSlot returns 0 for an empty slot, so a search for canvas number 0 would match the first empty slot and return it as a hit. The present helper rejects numbers below 1 up front, and I have to keep that guard in slotOfCanvasNumber, with a comment that says why. For a type without a table, canvasNumberOfSlot returns 0 for each slot, so a number of 1 or more finds nothing and the result is 0, as it is today.

The search costs more than the present single pass, because it counts again from slot 1 for each slot in use. With all 40 slots in use and the last one wanted, that is 820 flag tests in the counting. For a lookup that probably follows a user's choice or the start of a print this is negligible. I prefer it to a second counting loop, since a second loop is the very thing that I want to get rid of. Storing the numbers would be worse still, because the tables are edited directly through pointers and a stored number would go stale.

For the copying functions I add copySlot, which owns the rule for type 0, the lookup and the null test on the caller's record. GetCanvas then passes the result of slotOfCanvasNumber, and getMyCanvas passes its slot unchanged. A missing canvas number arrives as slot 0, which canvasAtSlot refuses, so GetCanvas still returns false with the record untouched. For type 0 copySlot sets the slot to 1 first, so GetCanvas(0, 9) still copies slot 1 although no canvas has number 9.

That rule for type 0 must not leak into GetCurrentCanvas. Today that function honours the canvas number even for type 0, in the shared table of type 1, and only the copying functions fall back to slot 1. This is why canvasAtSlot knows nothing about the fallback, and why it sits in copySlot instead. If I put it one level lower, GetCurrentCanvas(0, 9) would start to succeed with slot 1, which nobody asks for.

The public signatures stay as they are, and getThePrinterCanvas keeps its side effect, because CanvasChooser.cpp calls it directly. The one difference that a caller can notice is that the printer type stays 0 after a failed GetCurrentCanvas. I still have to check whether any code after such a failed call relies on type 1 having been set, although the documented contract gives it no right to. The counting uses std::count_if, so the file needs the algorithm header, and the comment at its top should say where canvas numbers are counted.

A test should set the printer type to 0, call GetCurrentCanvas with a number above the used count, and expect false, printer type 0 and the same getCurrentCanvas() pointer as before. Its counterpart uses an existing number and expects true, printer type 1 and a pointer into the table of type 1. For the numbering, a table with gaps should confirm that slotOfCanvasNumber and canvasNumberOfSlot undo each other for each used slot. Canvas number 0 should give slot 0 even when slot 1 is empty, since that is the case that the guard protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas tables of all printer types in one static array and answers lookups in them by
  * slot or by canvas number. canvasTableOf is the gate to the tables: it turns a printer type into
- * a table or null, and the lookups build on it. The current canvas is a pointer into a table or
+ * a table or null, and the lookups build on it. Canvas numbers are counted in usedUpToSlot alone,
+ * and the search for a number goes through it too. The current canvas is a pointer into a table or
  * whatever SetCurrentCanvas was given, and its number is stored separately, so a caller that
  * changes one has to set the other itself. The chooser canvas is a full copy, which later table
  * edits do not reach.
@@ -10,6 +11,7 @@
 
 #include "settings/PrinterTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -30,18 +32,34 @@
     return recordBytes(a, ByteOrder::little) == recordBytes(b, ByteOrder::little);
 }
 
-// The slot index (0 to 39) of canvas number n, or -1.
-int slotIndexOfCanvasNumber(const tNewCanvasSizesVersion14* table, SInt16 canvasNumber) {
-    if (table == nullptr || canvasNumber < 1)
-        return -1;
-    SInt16 counted = 0;
-    for (int i = 0; i < kCanvasSlotCount; ++i) {
-        // The counter moves only on slots in use, because the flag is tested first. With slots 1,
-        // 3 and 4 in use, canvas number 2 is reached at i = 2, which is slot 3.
-        if (table[i].inUse != 0 && ++counted == canvasNumber)
-            return i;
-    }
-    return -1;
+// The record of slot 1 to 40 of the type, in use or not; null for any other slot or no table.
+tNewCanvasSizesVersion14* canvasAtSlot(SInt16 printerType, SInt16 slot) {
+    tNewCanvasSizesVersion14* table = canvasTableOf(printerType);
+    if (table == nullptr || slot < 1 || slot > kCanvasSlotCount)
+        return nullptr;
+    return &table[slot - 1];
+}
+
+// The number of slots in use from slot 1 to lastSlot (at most 40); 0 for a type without table.
+// With slots 1, 3 and 4 in use, the count up to slot 3 is 2, which is the canvas number of slot 3.
+SInt16 usedUpToSlot(SInt16 printerType, SInt16 lastSlot) {
+    const tNewCanvasSizesVersion14* table = canvasTableOf(printerType);
+    if (table == nullptr)
+        return 0;
+    return SInt16(std::count_if(table, table + lastSlot,
+                                [](const tNewCanvasSizesVersion14& canvas) { return canvas.inUse != 0; }));
+}
+
+// Copies a slot of the type into the record. With no printer chosen that is slot 1, in use or
+// not, whatever slot is asked for. False, with the record untouched, for no such slot or record.
+bool copySlot(SInt16 printerType, SInt16 slot, tNewCanvasSizesVersion14* canvas) {
+    if (printerType == kNoPrinterChosen)
+        slot = 1;
+    const tNewCanvasSizesVersion14* stored = canvasAtSlot(printerType, slot);
+    if (stored == nullptr || canvas == nullptr)
+        return false;
+    *canvas = *stored;
+    return true;
 }
 
 } // namespace
@@ -94,30 +112,24 @@
     return canvasTableOf(printerType);
 }
 
-SInt16 countUsedCanvases(SInt16 printerType) {
-    const tNewCanvasSizesVersion14* table = canvasTableOf(printerType);
-    if (table == nullptr)
-        return 0;
-    SInt16 count = 0;
-    for (int i = 0; i < kCanvasSlotCount; ++i)
-        count += table[i].inUse != 0 ? 1 : 0;
-    return count;
-}
+SInt16 countUsedCanvases(SInt16 printerType) { return usedUpToSlot(printerType, SInt16(kCanvasSlotCount)); }
 
 SInt16 slotOfCanvasNumber(SInt16 printerType, SInt16 canvasNumber) {
-    // A miss comes back as index -1, and adding 1 makes it 0, which is no slot.
-    return SInt16(slotIndexOfCanvasNumber(canvasTableOf(printerType), canvasNumber) + 1);
+    // An empty slot answers canvas number 0, so a search for 0 would find one.
+    if (canvasNumber < 1)
+        return 0;
+    for (SInt16 slot = 1; slot <= kCanvasSlotCount; ++slot) {
+        if (canvasNumberOfSlot(printerType, slot) == canvasNumber)
+            return slot;
+    }
+    return 0;
 }
 
 SInt16 canvasNumberOfSlot(SInt16 printerType, SInt16 slot) {
-    const tNewCanvasSizesVersion14* table = canvasTableOf(printerType);
-    // The null and range tests come first, as the last one reads table[slot - 1].
-    if (table == nullptr || slot < 1 || slot > kCanvasSlotCount || table[slot - 1].inUse == 0)
+    const tNewCanvasSizesVersion14* canvas = canvasAtSlot(printerType, slot);
+    if (canvas == nullptr || canvas->inUse == 0)
         return 0;
-    SInt16 number = 0;
-    for (int i = 0; i < slot; ++i)
-        number += table[i].inUse != 0 ? 1 : 0;
-    return number;
+    return usedUpToSlot(printerType, slot);
 }
 
 tNewCanvasSizesVersion14* getCurrentCanvas() { return gCurrentCanvas; }
@@ -126,45 +138,26 @@
 void setCurrentCanvasNumber(SInt16 canvasNumber) { gCanvasNumber = canvasNumber; }
 
 bool GetCurrentCanvas(SInt16 printerType, SInt16 canvasNumber) {
-    tNewCanvasSizesVersion14* table = getThePrinterCanvas(printerType);
-    const int index = slotIndexOfCanvasNumber(table, canvasNumber);
-    if (index < 0)
+    tNewCanvasSizesVersion14* canvas = canvasAtSlot(printerType, slotOfCanvasNumber(printerType, canvasNumber));
+    if (canvas == nullptr)
         return false;
+    // Only after the canvas is found, so that a miss leaves the printer type alone.
+    if (printerType == kNoPrinterChosen)
+        setMyPrinterType(kFirstPrinterType);
     // Points into the table itself, so edits through the current canvas change the stored slot.
     // gCanvasNumber is left as it was.
-    gCurrentCanvas = &table[index];
+    gCurrentCanvas = canvas;
     return true;
 }
 
 bool GetCanvas(SInt16 printerType, SInt16 canvasNumber, tNewCanvasSizesVersion14* canvas) {
-    if (canvas == nullptr)
-        return false;
-    const tNewCanvasSizesVersion14* table = canvasTableOf(printerType);
-    if (table == nullptr)
-        return false;
-    // Slot 1 is copied here even if it is not in use, and canvasNumber is not looked at.
-    if (printerType == kNoPrinterChosen) {
-        *canvas = table[0];
-        return true;
-    }
-    const int index = slotIndexOfCanvasNumber(table, canvasNumber);
-    if (index < 0)
-        return false;
-    *canvas = table[index];
-    return true;
+    // A number without canvas becomes slot 0, which copySlot refuses unless the type is 0.
+    return copySlot(printerType, slotOfCanvasNumber(printerType, canvasNumber), canvas);
 }
 
 bool getMyCanvas(SInt16 printerType, SInt16 slot, tNewCanvasSizesVersion14* canvas) {
-    const tNewCanvasSizesVersion14* table = canvasTableOf(printerType);
-    if (canvas == nullptr || table == nullptr)
-        return false;
-    if (printerType == kNoPrinterChosen)
-        slot = 1;
-    if (slot < 1 || slot > kCanvasSlotCount)
-        return false;
-    *canvas = table[slot - 1];
     // Success does not mean the slot is in use; callers check inUse in the copy.
-    return true;
+    return copySlot(printerType, slot, canvas);
 }
 
 bool GetCanvasDravo(SInt16 printerType, SInt16 slot, tNewCanvasSizesVersion14* canvas) {
